Cancelling the Open dialog does not cancel opening. If a page was opened earlier, its name is still in the dialog, so the window takes the cancelled dialog for a choice and loads that page again. If a page is open at that moment, it has already been cleared by then, along with the state of the current session. Even a first cancel with no page open changes the window title. Cancelling the dialog should leave the window as it was: page, texts, image counter and title. Choosing a file should work as it does today.

openChosen calls platform_.dialogs.showOpen(CommonDialog1) and drops the result. It then copies CommonDialog1.FileName into chosen and lets noFileChosen decide whether there is anything to open. That test recognises only an empty name or "*.html". The dialog interface makes a different promise: showOpen returns false when the user cancels, and the fields of the FileDialog keep the values they had. After a successful open, a cancelled dialog therefore still carries a valid path, and noFileChosen lets it through.

Suppose "/w/site/index.html" is open and the user clicks Open, answers Yes to "Load New Page ?" and then cancels. Under the present lines nytt() runs first, the dialog returns with FileName still "/w/site/index.html", the caption is set to "BRINDLEWORK Beta /w/site/index.html", and the function goes on past the noFileChosen check with that path. The page is then probably read from disk as if it were new. That is worse than a needless reload, because ALT texts already written to the file would be taken for its first-read text, and the later write-back would have nothing to undo. With the result checked, the same steps end at the cancelled dialog and the open page is untouched.

The second case is a fresh window. FileName is empty, so noFileChosen does stop the function, but only after Label1 has been set to "Image of", texten10 has been cleared and the caption has become "BRINDLEWORK Beta " with a trailing space. ingenalttext may have been set to true as well. A cancel should not do any of this, and with the early return the caption and the flag keep their values.

Checking the result where the call stands now would not be enough. nytt() runs before the dialog, so returning at that point would stop the reload but leave the user with an empty window after a cancel. The dialog has to come before the clearing. The order becomes the question, then the dialog, then nytt() or the ingenalttext assignment, then the label. The question stays first, so a No still returns without showing the dialog.

Another way would be to empty CommonDialog1.FileName before showing the dialog, so that noFileChosen catches the cancel. I prefer not to do that. FileName and FileTitle are meant to persist from one use to the next, and the dialog may use the last name as its starting place. It would also leave the clearing and the caption change in front of the check. The boolean from showOpen says directly what happened, so the name does not have to be interpreted.

Whether a page is open has to be known in two places now: before the question, and again when deciding between nytt() and the flag. I keep it in a local, replacing, so both decisions rest on the same answer. Moving nytt() after the dialog is safe only if nytt() leaves CommonDialog1 alone, because chosen is read from it afterwards. It resets the page controls and flags, so that is probably so, but I will check it.

The path with useDialog false does not go through showOpen, so openPath keeps its present order: question, clearing, then the name it was given. I also leave noFileChosen and its position alone. An accepted dialog or a caller can still supply an empty name or the bare pattern, and texten10 is still cleared before that check. Two comments tie this case to a cancelled or unused dialog, which is no longer right, so they need new wording, and the summary at the top of the file should mention the cancel.

A test should open a page, make the dialog return false with its fields unchanged, answer Yes, and check that Text6, texten10, Text1, Label1 and the caption are what they were before. A second test should cancel in a fresh window and expect the caption to stay the same. A third should accept another file after Yes and confirm that the old page is cleared and the new one is taken, since that is where the reordering could do harm.

@@ -2,8 +2,9 @@
  * Runs the main window's page lifecycle. The constructor wires the ALT box and the tag list to
  * their handlers and sets the captions, and Form_Load, nytt and nytt1 put counters and texts back
  * to their starting values. RESET, New, Exit and unload put the page file back to ejspara through
- * writeBackUnedited unless edits were kept (ändrat). openChosen resolves and reads a file, then
- * takePage stores its texts. RipHTML fills List1 with tag entries, the name pass fills List2, and
+ * writeBackUnedited unless edits were kept (ändrat). openChosen leaves the window alone when the
+ * open dialog is cancelled; otherwise it resolves and reads a file, then takePage stores its
+ * texts. RipHTML fills List1 with tag entries, the name pass fills List2, and
  * showFirstImage picks the first image or the one after a background. List1_Click follows each
  * selection: counter, picture, following text and the tag's existing ALT.
  */
@@ -245,7 +246,8 @@
     CommonDialog1.FilterIndex = 1;
 }
 
-// An empty name, or the filter pattern itself, is what a dialog left unused reports.
+// An empty name, or the filter pattern itself, names no page. This does not detect a cancelled
+// dialog: FileName then still holds the name chosen before, and only showOpen's result tells.
 bool Form1::noFileChosen(const std::string& name) { return name.empty() || text::equalsNoCase(name, "*.html"); }
 
 void Form1::fileopen() { openChosen(true); }
@@ -262,25 +264,27 @@
 
 void Form1::openChosen(bool useDialog)
 {
-    // With a page open, the user must say Yes and the window is cleared before the dialog; any
-    // other answer leaves everything as it was.
-    if (!pageOpen()) {
-        if (Text1.empty())
-            ingenalttext = true;
-    } else {
-        if (platform_.dialogs.msgBox("Load New Page ?", Buttons::YesNo, kTitle) != Answer::Yes)
+    // With a page open, the user must say Yes before the dialog is shown; any other answer leaves
+    // everything as it was.
+    const bool replacing = pageOpen();
+    if (replacing && platform_.dialogs.msgBox("Load New Page ?", Buttons::YesNo, kTitle) != Answer::Yes)
+        return;
+    if (useDialog) {
+        // Shown before anything is cleared, so a cancelled dialog leaves the window, and a page
+        // open in it, as they were.
+        prepareHtmlDialog();
+        if (!platform_.dialogs.showOpen(CommonDialog1))
             return;
+    }
+    if (replacing)
         nytt();
-    }
+    else if (Text1.empty())
+        ingenalttext = true;
     Label1.Caption = "Image of";
-    if (useDialog) {
-        prepareHtmlDialog();
-        platform_.dialogs.showOpen(CommonDialog1);
-    }
     // Without the dialog this is the name openPath put there.
     const std::string chosen = CommonDialog1.FileName;
     Caption = "BRINDLEWORK Beta " + chosen;
-    // Cleared before the check, so a cancelled dialog leaves no page text behind.
+    // Cleared before the check, so a name that stands for no page leaves no page text behind.
     texten10.clear();
     if (noFileChosen(chosen))
         return;
